Ignore patterns are described as shell-style, but the named character classes of shell brackets, such as `[[:digit:]]` or `[![:alpha:]]`, are read as a list of the letters in the name. `img_[[:digit:]]*` therefore leaves out nothing a user expects and can match an unrelated name such as `img_d].jpg`. The twelve standard class names should work inside brackets, alone, negated or beside other members, for characters of any script. Letter case is disregarded, so `upper` and `lower` may mean the same. Unknown names and brackets that do not close after the class should keep their present reading.

The gap is in `match_bracket`. Its loop knows two kinds of member: a range with a `-` in the middle, and a single character. It stops at the first `]` that is not in first place. It has no notion of the `[:name:]` form, so the inner `[`, the colons and the letters of the name all become single members, and the `]` that should end the class name ends the whole bracket instead.

Take the pattern `img_[[:digit:]]*` and the name `img_4.jpg`. The first four characters agree, and the outer bracket stands at index 4. The present loop collects `[`, `:`, `d`, `i`, `g` and `t`, and stops at the `]` at index 13. The character `4` is none of these, so `hit` is false. No `*` has been passed at that point, so `glob_match` returns false and the file is synchronised although the user asked for the opposite.

The same misreading also produces matches that nobody wants. With `img_d].jpg`, the `d` is a member, `match_bracket` returns 14, the second `]` of the pattern is compared with the `]` of the name, and the `*` takes the rest. The pattern matches a name that contains no digit. Nothing tells the user that the class was not understood, so the failure is silent in both directions.

I want to recognise the class while the bracket is read, through a small `parse_class` that `match_bracket` calls for each member. With the new lines, `parse_class` at index 5 finds the name `digit` and returns 14. There the loop meets the real closing `]`, and `match_bracket` returns 15. For `img_4.jpg` the `4` is a decimal digit, so `hit` is true and the `*` at index 15 takes the rest. For `img_d].jpg` the `d` is not a digit, and the result is false.

The alternative is to translate class names in the constructor into reserved code points, so that each name is looked up only once. That would need a second bracket reader in the constructor, with the same rules for a leading `]`, for `!` and for unclosed brackets, and the two readers could drift apart. It would also leave `glob_match` without classes when it is called directly, as the tests do. A short table search only where a `[:` stands inside a bracket is a small price for having one reader.

For membership I use `utf8proc_category`, because the file already depends on utf8proc and the matcher is meant to work in any script. `std::iswalpha` would depend on the process locale, and `wchar_t` is only 16 bits wide on Windows. With the category, `[[:alpha:]]` accepts `é` or a Cyrillic letter as readily as `a`. `[[:digit:]]` accepts decimal digits of any script, while `[0-9]` remains available to anyone who wants just the ASCII ones. `xdigit` stays with the ASCII characters, since hexadecimal notation has no other digits.

`upper` and `lower` need a decision. Both the pattern and the path are folded before they are compared, so a capital letter in a file name is no longer recognisable at this point. If `[[:upper:]]` looked for capitals literally, it would miss practically every letter. I let both names stand for the cased letters, which is the usual meaning of these classes in a match that disregards case. The comment at the table says so.

The folding also helps with the names themselves. The constructor folds the whole pattern, so `[[:Digit:]]` arrives as `[[:digit:]]` and the table needs only lower-case spellings. A direct caller of `glob_match` has to pass folded text already, and I extend that comment so that it covers class names as well.

Compatibility matters because users may have patterns with odd brackets in them. `parse_class` returns `npos` unless the member starts with `[:`, a `:]` follows, the name is in the table and another `]` comes later. In those other cases the loop goes on to the present range and single-character code. `[[:foo:]]` thus keeps its present meaning, and so does a lone `[:digit:]`, where the member after the outer `[` is a colon.

The condition about a later `]` deserves its own explanation. In `[[:digit:]` the only `]` belongs to the class name. If the class were taken there, the outer bracket would not close, and the first `[` would turn into an ordinary character. Today this pattern is a closed bracket listing `[`, `:` and the letters. Asking for a further `]` before a class is accepted keeps that reading. It also means that a bracket with an accepted class always closes, because every later class has to leave a `]` behind it too.

Ranges need one adjustment. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]` and builds a range from `a` to `[`, which is empty because `a` has the higher code point. A class has no position in the code point order and cannot end a range. The new condition therefore rejects a range whose upper end starts a class. The `a` and the `-` are then ordinary members and the class follows. After a class, as in `[[:digit:]-z]`, the `-` and the `z` are likewise plain members.

A bracket still takes exactly one character of the folded text. A `ß` in a name becomes `ss` through folding, so it needs two brackets or a `*`, just as it does with `[s]` today. Stray bytes that are not UTF-8 land in the surrogate range, and surrogates belong to none of the named classes, though a negated class does match them. The separator `/` counts as punctuation, so `[[:punct:]]` can match it in a whole path. That agrees with a listed `/` or a bracket such as `[!a]`, which match it already.

The shape selection in the constructor needs no new logic. `special` already treats `[` as special, so a pattern with a class keeps the default `GLOB` shape and goes to the general matcher. I only add a remark there, because the correctness of classes rests on it. The scanner's `matches_child` and the engine's `matches` should see the same result, since the opening comment says that both end in `_matches()`.

Tests should pin down both examples above, `img_4.jpg` as ignored and `img_d].jpg` as not ignored. They should also cover `[![:digit:]]` with `7` and `x`, a class beside other members such as `[_[:digit:]]`, a non-ASCII letter against `[[:alpha:]]`, and `[[:UPPER:]]` against letters of both cases. For compatibility, `[[:foo:]]` should still match `f]`, and `[[:digit:]` should still match a single `d`. A final case with `[a-[:digit:]]` should accept `a`, `-` and `5` and refuse `b`.

@@ -4,7 +4,8 @@
  * comparison and the rest go to glob_match(). Paths pass through the same folding, which both
  * sides need for equal names to compare equal. matches() takes a full path and matches_child()
  * extends a path the caller keeps during a walk; both end in _matches(), where the first pattern
- * that fits decides.
+ * that fits decides. A bracket in a pattern may name character classes, as "[[:digit:]]" does;
+ * utf8proc tells which characters belong to them, so they work in any script.
  */
 #include "sync/ignore_matcher.h"
 
@@ -45,9 +46,117 @@
     return out;
 }
 
+// The character classes that a bracket expression can name, as in "[[:digit:]]".
+enum class CharClass { ALNUM, ALPHA, BLANK, CASED, CNTRL, DIGIT, GRAPH, PRINT, PUNCT, SPACE, XDIGIT };
+
+struct ClassName {
+    std::u32string_view name;
+    CharClass cls;
+};
+
+// In lower case, since a pattern is folded before it is read. Folding also removes the difference
+// between capital and small letters, so "upper" and "lower" both stand for any cased letter.
+constexpr ClassName CLASS_NAMES[] = {
+    {U"alnum", CharClass::ALNUM},
+    {U"alpha", CharClass::ALPHA},
+    {U"blank", CharClass::BLANK},
+    {U"cntrl", CharClass::CNTRL},
+    {U"digit", CharClass::DIGIT},
+    {U"graph", CharClass::GRAPH},
+    {U"lower", CharClass::CASED},
+    {U"print", CharClass::PRINT},
+    {U"punct", CharClass::PUNCT},
+    {U"space", CharClass::SPACE},
+    {U"upper", CharClass::CASED},
+    {U"xdigit", CharClass::XDIGIT},
+};
+
+bool is_cased(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+bool is_letter(utf8proc_category_t category) {
+    return is_cased(category) || category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_LO;
+}
+
+// Punctuation and symbols together, because the shell counts "$", "+" and "^" as "punct" too.
+bool is_punctuation(utf8proc_category_t category) {
+    switch (category) {
+        case UTF8PROC_CATEGORY_PC:
+        case UTF8PROC_CATEGORY_PD:
+        case UTF8PROC_CATEGORY_PS:
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PI:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+        case UTF8PROC_CATEGORY_SM:
+        case UTF8PROC_CATEGORY_SC:
+        case UTF8PROC_CATEGORY_SK:
+        case UTF8PROC_CATEGORY_SO: return true;
+        default: return false;
+    }
+}
+
+// Any assigned character other than white space, controls and surrogates.
+bool is_graphic(utf8proc_category_t category) {
+    switch (category) {
+        case UTF8PROC_CATEGORY_CN:
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CS: return false;
+        default: return true;
+    }
+}
+
+// Whether the folded character `c` belongs to the class.
+bool in_class(CharClass cls, char32_t c) {
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    switch (cls) {
+        case CharClass::ALNUM: return is_letter(category) || category == UTF8PROC_CATEGORY_ND;
+        case CharClass::ALPHA: return is_letter(category);
+        case CharClass::BLANK: return c == U'\t' || category == UTF8PROC_CATEGORY_ZS;
+        case CharClass::CASED: return is_cased(category);
+        case CharClass::CNTRL: return category == UTF8PROC_CATEGORY_CC;
+        // Decimal digits of every script; "[0-9]" is there for the ASCII ones alone.
+        case CharClass::DIGIT: return category == UTF8PROC_CATEGORY_ND;
+        case CharClass::GRAPH: return is_graphic(category);
+        case CharClass::PRINT: return is_graphic(category) || category == UTF8PROC_CATEGORY_ZS;
+        case CharClass::PUNCT: return is_punctuation(category);
+        // The range from "\t" to "\r" also holds "\n", "\v" and "\f".
+        case CharClass::SPACE:
+            return (c >= U'\t' && c <= U'\r') || category == UTF8PROC_CATEGORY_ZS ||
+                   category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+        // Capital "A" to "F" were folded to small letters.
+        case CharClass::XDIGIT: return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
+    }
+    return false;
+}
+
+// Reads a class such as "[:digit:]" starting at pattern[p], inside a bracket
+// expression. Returns the index after its ":]" and sets `cls`, or npos when no
+// known class starts there (the characters are then ordinary members).
+std::size_t parse_class(std::u32string_view pattern, std::size_t p, CharClass& cls) {
+    if (pattern.substr(p, 2) != U"[:") return std::u32string_view::npos;
+    const std::size_t end = pattern.find(U":]", p + 2);
+    if (end == std::u32string_view::npos) return std::u32string_view::npos;
+    // The bracket around the class needs a "]" of its own. Without one, as in "[[:digit:]", the
+    // only "]" closes the bracket and the name is a list of letters.
+    if (pattern.find(U']', end + 2) == std::u32string_view::npos) return std::u32string_view::npos;
+    const std::u32string_view name = pattern.substr(p + 2, end - p - 2);
+    for (const auto& known : CLASS_NAMES) {
+        if (known.name != name) continue;
+        cls = known.cls;
+        return end + 2;
+    }
+    return std::u32string_view::npos;
+}
+
 // Matches one bracket expression starting at pattern[p] == '['. Returns the
 // index after the closing ']' and sets `hit`, or npos when the bracket does
-// not close (the '[' is then an ordinary character).
+// not close (the '[' is then an ordinary character). Members are single
+// characters, ranges and named classes, in any mixture.
 std::size_t match_bracket(std::u32string_view pattern, std::size_t p, char32_t c, bool& hit) {
     std::size_t i = p + 1;
     bool negate = false;
@@ -59,10 +168,19 @@
     const std::size_t first = i;
     bool found = false;
     while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
+        // A class is skipped as a whole, so the "]" at its end does not close the bracket.
+        CharClass cls{};
+        const std::size_t after_class = parse_class(pattern, i, cls);
+        if (after_class != std::u32string_view::npos) {
+            if (in_class(cls, c)) found = true;
+            i = after_class;
+            continue;
+        }
         char32_t lo = pattern[i];
         // A "-" makes a range only with a character other than "]" after it, so "[a-]" matches "a"
-        // or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // or "-". A class cannot end a range either: "[a-[:digit:]]" matches "a", "-" or a digit.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+            parse_class(pattern, i + 2, cls) == std::u32string_view::npos) {
             char32_t hi = pattern[i + 2];
             if (lo <= c && c <= hi) found = true;
             i += 3;
@@ -74,6 +192,7 @@
     // `hit` is left untouched here, so the caller has to look at the returned index first.
     if (i >= pattern.size()) return std::u32string_view::npos;
     // For "[!a-c]" and "b", found and negate are both true, so hit is false; for "x" it is true.
+    // "[![:digit:]]" likewise misses "7" and hits "x".
     hit = found != negate;
     return i + 1;
 }
@@ -106,7 +225,7 @@
             unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
             // A stray byte lands in the surrogate range, which valid UTF-8 cannot produce: 0xFF
             // becomes 0xDCFF. It thus never equals a real character, and different bytes stay
-            // different.
+            // different. It belongs to no named class either, so "[[:alpha:]]" does not match it.
             out.push_back(b < 0x80 && b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(0xDC00 + b));
             ++pos;
             continue;
@@ -129,7 +248,8 @@
 // Going back to the last "*" is enough, because a longer match for an earlier one could gain
 // nothing. With "*ab" and "aab", "b" fails against the second "a"; the "*" then takes the first
 // "a" and "ab" fits the rest. Both sides are compared as they are, so they must be folded
-// beforehand.
+// beforehand. This includes the names of classes: "[[:digit:]]" is understood, "[[:DIGIT:]]" is
+// not.
 bool glob_match(std::u32string_view pattern, std::u32string_view text) {
     // Iterative matcher: on a mismatch, let the last `*` take one more character.
     std::size_t p = 0, t = 0;
@@ -148,6 +268,8 @@
                 continue;
             }
             if (pc == U'[') {
+                // A bracket takes one folded character, also when it names a class: "ß" arrives as
+                // "ss" and needs two of them.
                 bool hit = false;
                 std::size_t next = match_bracket(pattern, p, text[t], hit);
                 // A closed bracket that misses falls through to the retry below; an unclosed one
@@ -185,6 +307,8 @@
         std::string cleaned = with_slashes(trim(raw));
         if (cleaned.empty()) continue;
         Folded folded;
+        // Folding also brings the names of classes into the lower case that parse_class() expects,
+        // so "[[:Digit:]]" works like "[[:digit:]]".
         folded.pattern = fold_case(strip_slashes(cleaned));
         const std::u32string& p = folded.pattern;
         const auto special = [](char32_t c) { return c == U'*' || c == U'?' || c == U'['; };
@@ -194,7 +318,8 @@
             return true;
         };
         // "build" becomes EXACT, "*.tmp" SUFFIX with ".tmp", and "temp*" PREFIX with "temp". A
-        // lone "*" or one in the middle, as in "a*b", keeps the default GLOB.
+        // lone "*" or one in the middle, as in "a*b", keeps the default GLOB. So does a pattern
+        // with a "[", as only glob_match() reads brackets and the classes in them.
         if (plain(0, p.size())) {
             folded.shape = Folded::Shape::EXACT;
             folded.fixed = p;
